The writers have three text formats: comma-delimited, tab-delimited and fixed-width. These tests compare only the comma-delimited one with a plain bytewise result. A tab-delimited value left without its quotes, or a line feed left in a fixed-width column, breaks the exported file, and no test here notices. Please cover the tab-delimited and fixed-width formats as thoroughly as the comma-delimited one, including texts whose one special byte is a tab or a carriage return. Add a few short examples with their results written out, so that the rules can be read from the test.

The bytewise test at the end builds many short texts, runs FormatCommaText on each and compares the result with a loop that writes CR before each LF and doubles each quote. FormatTabText and FormatFixedText are declared next to FormatCommaText in the header and share its signature: a pointer and a string_view in, the end pointer out. The test calls neither of them, so a mistake in either has to be caught somewhere else, if it is caught at all.

The two formats have rules of their own. The header says that a tab-delimited value goes between double quotes when it holds a tab, CR, LF or double quote, with quotes doubled and line feeds written as CR LF, and that any other text is written bare. A fixed-width value has CR and LF turned into blanks, so its length stays the same. Neither rule follows from the comma-delimited check, because that format never decides about quotes and never replaces a byte.

The set of texts is the valuable part of the present test. It places a special byte at every position of every length from 0 to 27, so a search that works a word at a time meets each alignment. I want the other two formats to go through the same set. A second test with its own generator would repeat those loops, and the two sets could drift apart. One loop with three assertions is shorter and keeps the coverage equal.

The present set is too weak for the tab-delimited rule, though. It has no tab and no carriage return among its special bytes. It also puts a quote nine bytes after the special byte whenever the text is long enough, and it keeps only that version. For the comma-delimited format this is harmless, since both bytes are handled independently. For the tab-delimited format the second quote alone already forces the surrounding quotes, so it would hide a failure to recognise the first byte.

Take length 12 with the special byte at position 0. With a line feed, the present lines produce one text: the line feed, eight b's, a quote and two b's. Simply adding a tab to the list would produce the same shape with a tab in front. The correct tab-delimited result is then 15 bytes, but a formatter that ignores tabs would still see the quote at position 9 and return the same 15 bytes. The test would pass on broken code.

So each text is now kept once with its special byte alone and, where there is room, a second time with the later quote. For the same length and position, the first text is a tab followed by eleven b's. Its tab-delimited result must be 14 bytes, the text between two quotes, and a formatter that overlooks the tab returns 12 bytes and fails. The texts that the comma-delimited check uses today all remain in the set, so nothing it covers is lost.

I also add the bytes 0x8d and 0x89, which are a carriage return and a tab with the top bit set. The list already has 0x8a and 0xa2, which stand in the same relation to a line feed and a quote. Word-wise comparisons tend to go wrong on exactly these bytes, and a false match would be visible in both new formats: needless quotes in one, a blank in place of a character in the other.

The expected results stay deliberately simple. The tab-delimited one returns the text itself if find_first_of finds none of the four bytes, and otherwise puts quotes around the comma-delimited expectation, because the header gives both formats the same doubling rule. The fixed-width one replaces CR and LF in a copy of the text. I rename the existing lambda to expected_comma so that the three are easy to tell apart, and the test's name no longer speaks of commas alone.

All three functions can be passed as plain function pointers, so a small helper called Written owns the buffer and returns the bytes up to the returned end. It fills the buffer with '#' rather than NUL. The set contains texts with a NUL in them, and with a NUL-filled buffer a function that counted such a byte without storing it would go unnoticed. None of the texts contains '#', so a skipped byte shows up as a difference.

The buffer sizes follow the header. The comma-delimited format keeps its twice the length plus one, where the extra byte only means that the buffer for the empty text is not empty. The tab-delimited format may take twice the length plus two, because of its quotes. The header gives no separate limit for the fixed-width format, so I give it the same generous size instead of asserting a tighter bound that nothing promises.

A bytewise copy is a good check but a poor explanation, and a misunderstanding shared by the copy and the formatter would pass. I therefore add a short table with literal results for the three formats side by side. The text a, line feed, b gives a, CR, LF, b when comma-delimited, the same between quotes when tab-delimited, and "a b" when fixed-width. The table also holds the empty text, which must stay empty and unquoted in the tab-delimited format, and a text with a comma, which needs no treatment inside these functions.

One case I leave out on purpose is a carriage return directly followed by a line feed. Read literally, the header's rule makes that CR CR LF in the two delimited formats, but whether this is wanted deserves a decision of its own before a test fixes it. Everything else I expect comes from the header's description of each function, so the tests should pass with the formatters as they are. That still has to be confirmed by running them, ideally with an address sanitizer, because the buffers are tight.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and text formatting helpers against snprintf with matching formats, on fixed
  * edge values, random bit patterns and scaled integers. Widths, rounding, infinities and the sign
- * of zero must all come out byte for byte the same. A separate test compares FormatCommaText with
- * a byte-by-byte copy that writes CR before each LF and doubles each quote.
+ * of zero must all come out byte for byte the same. Separate tests compare the comma-delimited,
+ * tab-delimited and fixed-width texts with written-out results and with byte-by-byte copies.
  */
 #include "export/value_format.h"
 
@@ -22,6 +22,14 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// What `format` writes for `text` into a buffer of `room` bytes, up to the end it returns. The
+// buffer is filled with '#' first, so a byte that is counted but never stored shows.
+std::string Written(char* (*format)(char*, std::string_view), std::string_view text, size_t room) {
+  std::vector<char> buf(room, '#');
+  char* end = format(buf.data(), text);
+  return std::string(buf.data(), end);
 }
 
 TEST(ValueFormat, RealsMatchPrintf) {
@@ -126,11 +134,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The same text in each of the three formats, the results written out.
+TEST(ValueFormat, TextFormatsSideBySide) {
+  struct Case {
+    std::string text, comma, tab, fixed;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"a,b c", "a,b c", "a,b c", "a,b c"},  // a comma needs nothing inside the quotes
+      {"a\"b", "a\"\"b", "\"a\"\"b\"", "a\"b"},
+      {"a\tb", "a\tb", "\"a\tb\"", "a\tb"},
+      {"a\nb", "a\r\nb", "\"a\r\nb\"", "a b"},
+      {"a\rb", "a\rb", "\"a\rb\"", "a b"},
+  };
+  for (const Case& c : cases) {
+    const size_t room = 2 * c.text.size() + 2;
+    EXPECT_EQ(Written(FormatCommaText, c.text, room), c.comma);
+    EXPECT_EQ(Written(FormatTabText, c.text, room), c.tab);
+    EXPECT_EQ(Written(FormatFixedText, c.text, room), c.fixed);
+  }
+}
+
 // Texts of every length up to a few words, with a quote, a line feed, a
-// high byte or a blank at every place: the word-at-a-time search must find
+// carriage return, a tab, a high byte, a blank or a NUL at every place: a
+// word-at-a-time search must find
 // the same bytes a plain loop finds, wherever a word boundary falls.
-TEST(ValueFormat, CommaTextsAgreeWithABytewiseCopy) {
-  auto expected = [](const std::string& text) {
+TEST(ValueFormat, TextFormatsAgreeWithABytewiseCopy) {
+  auto expected_comma = [](const std::string& text) {
     std::string out;
     for (char c : text) {
       if (c == '\n') out += '\r';
@@ -139,27 +169,41 @@
     }
     return out;
   };
+  auto expected_tab = [&](const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    return '"' + expected_comma(text) + '"';
+  };
+  auto expected_fixed = [](std::string text) {
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+  };
   std::vector<std::string> texts;
   for (size_t length = 0; length <= 27; ++length) {
     texts.emplace_back(length, 'a');
     for (size_t at = 0; at < length; ++at) {
-      for (char c : {'"', '\n', '\x8a', '\xa2', ' ', '\0'}) {
+      // The high bytes are LF, quote, CR and tab with the top bit set.
+      for (char c : {'"', '\n', '\r', '\t', '\x8a', '\xa2', '\x8d', '\x89', ' ', '\0'}) {
         std::string t(length, 'b');
         t[at] = c;
+        // Alone first: a later quote would hide a tab or CR that FormatTabText overlooks.
+        texts.push_back(t);
         // A second quote nine bytes on falls in a different eight-byte word, so the search must
         // continue after its first find.
-        if (at + 9 < length) t[at + 9] = '"';  // a second one, in another word
-        texts.push_back(t);
+        if (at + 9 < length) {
+          t[at + 9] = '"';
+          texts.push_back(t);
+        }
       }
     }
   }
-  std::vector<char> buf;
   for (const std::string& t : texts) {
-    // Twice the length plus one covers the worst case of every byte doubling. The returned pointer
-    // marks the end of what was written.
-    buf.assign(2 * t.size() + 1, '\0');
-    char* end = FormatCommaText(buf.data(), t);
-    ASSERT_EQ(std::string(buf.data(), end), expected(t)) << t.size();
+    // Twice the length plus one covers the worst case of every byte doubling; the quotes around a
+    // tab-delimited value take two bytes more than the doubled text.
+    ASSERT_EQ(Written(FormatCommaText, t, 2 * t.size() + 1), expected_comma(t)) << t.size();
+    ASSERT_EQ(Written(FormatTabText, t, 2 * t.size() + 2), expected_tab(t)) << t.size();
+    ASSERT_EQ(Written(FormatFixedText, t, 2 * t.size() + 2), expected_fixed(t)) << t.size();
   }
 }
 
